When some of the store tests fail, the output does not say what went wrong. An unhealthy file shows only that its findings were not empty, two bulk files that differ are compared as whole binary contents, and a leftover file in the folder shows up only as a wrong count. In the test with eight readers and one writer, a failed process is reported as a bare wait status, and a wrong sum is not shown at all. These failures should name their cause, so that a rare one can be understood from its log. What is checked must not get weaker.

The checks in question are sound, but several of them discard the information a person needs once they fail. That matters most for the process test, because a race between a writer and eight readers may not come back on a second run. The log of the one failing run then has to be enough.

The integrity checks are the simplest case. `integrityFindings()` returns one line of text per finding, and the tests reduce this to `EXPECT_TRUE(... .empty())`. If the engine returned a single line about a broken reference, the failure would say that the expression was false where true was expected, and the text itself would be lost. The gmock matcher `IsEmpty()` makes the same demand on the vector and prints its elements on failure. The file already uses gmock matchers, so `EXPECT_THAT` fits better than a hand-written loop that joins the findings. All three places that ask for empty findings get the same treatment, including the one that opens the copied file.

The comparison of the two bulk files has the opposite problem. `EXPECT_EQ` on two strings from `contentOf` prints both operands, and these are binary databases holding 20,000 entries each. The log would fill with escaped bytes, while the useful facts, the two sizes and the place of the first difference, would have to be worked out by hand. I want a small helper, `sameContent`, that returns a `testing::AssertionResult`. It still compares the complete contents with `==`, so equality means exactly what it means now, and it computes a position only once the files are known to differ.

The position comes from `std::mismatch` with both end iterators, because the files need not have the same length. If both are 8192 bytes long and differ at offset 24, the present line prints both contents, whereas the new message reads "sizes 8192 and 8192, first difference at byte 24". If one file has 8192 bytes and the other has 12288 bytes beginning with the same 8192, `std::mismatch` stops at the end of the shorter one, and the message gives byte 8192 along with the two unequal sizes. The form of `std::mismatch` with three iterators would read past the end in that case when the second file is the shorter, so I avoid it.

The folder check counts directory entries and expects 2. With a file called "b-journal" left beside "a" and "b", it reports 3 against 2 and leaves the reader to guess the third name. I prefer to collect the names and match them with `UnorderedElementsAre("a", "b")`. The order has to be left open because a directory iterator promises none. This is also slightly stricter than the count, since two entries with the wrong names would no longer pass. It holds for the program as it stands: both files have just been read by name, and the count already demands that there be exactly two entries.

In the reading process, the two amounts are added into `sum`, and a wrong sum simply makes the lambda return false. Suppose that on turn 17 a reader sees 994 in the first row and 3 in the second. Today it returns false without a word, and neither the turn nor the amounts survive. I keep the amounts apart as `first` and `second`, compare `first + second` with 1000 as before, and print "process 4321, turn 17: 994.0000 and 3.0000 do not add up to 1000" if 4321 is the process number. The separate amounts are worth more than the sum, because they suggest how far the writer had got.

That message has to go to `stderr` with `std::fprintf`. A gtest assertion in the forked child would only mark the failure in the child's own copy of the test state, and the parent would never learn of it. `inAnotherProcess` already prints raised errors to `stderr` in this way and leaves through `_exit`, so an unbuffered stream is the right choice here. The return value stays false, so the exit code does not change.

On the parent's side, `EXPECT_EQ(statusOf(child), 0)` shows a raw wait status. A child that exits with code 2 typically appears as 512, and nothing says whether it was the writer or a reader. The first element of `children` is always the writer, so an index is enough to name the role. I decode the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, which turns the example above into "reader, process 4321: ended with code 2". The process number ties this line to the one the child printed. `inAnotherProcess` ends with 1 for a raised error and with 2 when the work gave false, which deserves a comment beside the decoding.

One edge case is the -1 that `statusOf` gives when waiting itself fails. It is no real wait status, and the macros would turn it into a misleading exit code, so it is handled first and gets its own words. The status is stored in a variable because a second call to `statusOf` would wait for a child that is already gone. Each child is still waited for in the same order and still has to end with 0.

No new test case is needed, because the existing tests exercise the passing side of every changed check. The failure texts can be confirmed by hand, for example by expecting 1001 in the reader for a moment. Beyond that, only two standard headers, `<algorithm>` and `<cstdio>`, and two `using` declarations for the matchers are needed.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +17,8 @@
 using QuorDataLib::kStatementRefused;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Stores : public SmallCompany {
  protected:
@@ -173,7 +177,7 @@
 }
 
 TEST_F(Stores, IntegrityFindingsNameTheMissingRow) {
-  EXPECT_TRUE(store->integrityFindings().empty());
+  EXPECT_THAT(store->integrityFindings(), IsEmpty());
   // engineName carries the SQLite major version.
   EXPECT_THAT(store->engineName(), HasSubstr("SQLite 3."));
   EXPECT_GT(store->sizeInBytes(), 0);
@@ -185,6 +189,26 @@
   std::ostringstream content;
   content << file.rdbuf();
   return content.str();
+}
+
+// Whether two files are the same. A failure gives the sizes and the first place that differs, not
+// the contents, which nobody could read.
+testing::AssertionResult sameContent(const std::string& one, const std::string& other) {
+  const std::string a = contentOf(one);
+  const std::string b = contentOf(other);
+  if (a == b) return testing::AssertionSuccess();
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << place;
+}
+
+// The names of what lies in a folder, so that a failure shows what should not be there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Filling two files the same way in Bulk durability must give byte-identical files. Exactly two
@@ -204,14 +228,14 @@
   };
   fill("a");
   fill("b");
-  EXPECT_EQ(contentOf(folder.file("a")), contentOf(folder.file("b")));
+  EXPECT_TRUE(sameContent(folder.file("a"), folder.file("b")));
   // Only "a" and "b" may remain.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("a", "b"));
 
   const auto store = openCompanyFile(folder.file("a"), Access::Write);
   // A full reopen for writing still finds the 20,000 entries, so the rolled-back DELETE removed
   // nothing.
-  EXPECT_TRUE(store->integrityFindings().empty());
+  EXPECT_THAT(store->integrityFindings(), IsEmpty());
   EXPECT_EQ(only(store->connect(Sql::Dialect::Server), "SELECT COUNT(*) AS N FROM Entry").toLong(),
             20'000);
   // Bytes 18 and 19 of the file say that it is kept with a write-ahead log.
@@ -226,7 +250,7 @@
   defineSmallSchema(*store);
   addEntries(*store, 100);
   std::filesystem::copy_file(folder.file("company"), folder.file("copy"));
-  EXPECT_TRUE(openCompanyFile(folder.file("copy"), Access::Read)->integrityFindings().empty());
+  EXPECT_THAT(openCompanyFile(folder.file("copy"), Access::Read)->integrityFindings(), IsEmpty());
 }
 
 TEST_F(Stores, EightProcessesReadWhileOneWrites) {
@@ -258,11 +282,16 @@
     for (int i = 0; i < 100; ++i) {
       // Field 1 is Amnt; ORDER BY makes the two rows come as EntryNo 1 then 2.
       const Ref<Recordset> rows = open(reading, "SELECT EntryNo, Amnt FROM Entry ORDER BY EntryNo");
-      Currency sum = rows->Field(1).toCurrency();
+      const Currency first = rows->Field(1).toCurrency();
       rows->MoveNext();
-      sum += rows->Field(1).toCurrency();
-      // A reader that sees half a transaction fails the sum and returns false.
-      if (sum != Currency::fromInteger(1000)) return false;
+      const Currency second = rows->Field(1).toCurrency();
+      // A reader that sees half a transaction fails the sum, says what it saw and returns false.
+      if (first + second != Currency::fromInteger(1000)) {
+        std::fprintf(stderr, "process %d, turn %d: %s and %s do not add up to 1000\n",
+                     static_cast<int>(getpid()), i, first.toText().c_str(),
+                     second.toText().c_str());
+        return false;
+      }
     }
     return true;
   };
@@ -271,7 +300,17 @@
   // status 0.
   std::vector<pid_t> children{inAnotherProcess(write)};
   for (int i = 0; i < kReaders; ++i) children.push_back(inAnotherProcess(read));
-  for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
+  // inAnotherProcess ends with 1 when the work raised an error and with 2 when it gave false.
+  const auto ending = [](int status) -> std::string {
+    if (status == -1) return "could not be waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with code " + std::to_string(WEXITSTATUS(status));
+  };
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int status = statusOf(children[i]);
+    EXPECT_EQ(status, 0) << (i == 0 ? "writer" : "reader") << ", process " << children[i] << ": "
+                         << ending(status);
+  }
 }
 
 TEST_F(Stores, ASnapshotIsOfOneMoment) {
